The settlement editor tests spell out the same steps over and over. Each button press creates a sender, calls the handler and then finishes the animations by hand, and the title and note are filled in twice with identical lines. The test of the date panel's Abort repeats its two dates as raw seconds, so a reader has to compare long numbers to see which date is meant. Please tidy this up so that the tests read as the user's steps and a forgotten wait for the animations becomes unlikely. What the tests check must stay exactly the same.

The tests drive the form by calling its button handlers directly. Each handler takes a `ui::InterfaceObject&` sender, so a test first makes a `ui::Button`, passes it to the handler and then calls `driver.finishAnimations()`. That sequence occurs six times: for the panel's Save, the panel's Abort, the form's Save twice, the close button and the back button. None of the tests is interested in the sender itself, yet it takes up a line in all four of them.

The last of the three calls is the one that matters most. Assertions such as the one that the panel has left the window only hold once the slide is over. A new test that copies the handler call and omits the wait would look right and then check a state in the middle of an animation. Since no present test wants to look at the form between the press and the end of the animations, the wait belongs to the press.

I therefore put the sequence into a fixture method, `press`, which takes a pointer to a member function of `AISettlementEditViewController`. It makes the sender, calls the handler on `editor` and finishes the animations. A call such as `press(&AISettlementEditViewController::didPressSaveButton)` still names the real handler, so searching for a handler's name keeps finding its tests.

The alternative would be one small method per button, in the style of `pickDate`. That would need five methods with nearly equal bodies, which moves the duplication into the fixture instead of ending it. A lambda parameter would also work, but every call would then have to write out the sender again. All the handlers share one signature, so a member pointer fits without any adapter.

One handler needs a second look. `didPressBackButton` is declared in `AIBaseViewController` and the editor does not override it, so `&AISettlementEditViewController::didPressBackButton` has the type of a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so it can be passed to `press` without a cast. `didPressCloseButton` is virtual and overridden in the editor, and a call through a member pointer still dispatches virtually, so the same override runs as today.

The lifetime of the sender changes slightly. Today the panel's Abort and the form's Save in one test share a single button that lives until the test ends, and Back and Save in the last test do the same. With `press`, each call has its own button, which is destroyed when the method returns. The handlers receive it by reference, and the animations are finished before it goes away. The test of the calendar year already works this way, because its button lives for just one round of the loop, so I expect no trouble from this.

The last test fills in the title and the note with the same two lines before Back and again before Save. I give these lines a fixture method, `fillIn`, with the two texts as parameters. The repetition in the test has to stay, because the second form starts from the stored values, as the comment there says. With `fillIn("", "Ferry at 9")` in both places it is plain that the two forms get the same input and that the button pressed is the only difference. After Back the title is still expected to be "Trip", and after Save it is expected to be empty and the note to be "Ferry at 9".

In the test of the panel's Abort, the value 1735646400 stands in three places and 1609502400 in one. The first is 31.12.2024 and the second 01.01.2021, and in this test only the opening comment says both today. I name them `confirmed` and `abandoned` as local constants with the calendar day beside each. Under the present lines, the final check compares `settlement->creationDate()` with `core::Date(1735646400)`; under the new lines it compares it with `confirmed`, which is built from the same number. The result is the same, but the line now states that the confirmed date is the one that has to survive. The opening comment no longer needs to carry the dates, so I reword it.

I leave the expected texts "31.12.2024" as literals. Deriving them from `confirmed` through the formatter would make the row's check depend on the code that produces the row, and the test would lose its independent expectation.

No assertion moves into the helpers. A failure is therefore still reported at the line of the test that makes the claim, with the same message, and the checks keep their order around the presses. No new case is needed, since the behaviour under test does not change: the four existing tests should pass as before, and they exercise `press` with all five handlers and `fillIn` on both the Back and the Save path.

@@ -62,6 +62,19 @@
         return label ? label->text() : std::string();
     }
     std::string dateRow() { return editor->dateCell()->editTextField()->text(); }
+    // Presses one of the form's buttons by its handler and lets the animations it starts run to
+    // their end, so a test always looks at the settled state. No test cares about the sender, so
+    // each press brings its own.
+    void press(void (AISettlementEditViewController::*handler)(ui::InterfaceObject&)) {
+        ui::Button sender;
+        (editor.get()->*handler)(sender);
+        driver.finishAnimations();
+    }
+    // Puts the texts into the form's fields only; the settlement gets them when the form is saved.
+    void fillIn(const std::string& title, const std::string& note) {
+        editor->titleCell()->editTextField()->setText(title);
+        editor->noteCell()->editTextView()->setText(note);
+    }
     // Opens the panel by its row, the second of the first section, and turns the picker. The date
     // stays unconfirmed until the test presses the panel's Save or Abort.
     void pickDate(core::Date date) {
@@ -102,43 +115,40 @@
         // One form serves all the cases, so each round also shows that a confirmed date can be
         // replaced by an earlier or a later one.
         pickDate(core::Date(c.seconds));
-        ui::Button sender;
-        editor->didPressChangeDate(sender);
-        driver.finishAnimations();
+        press(&AISettlementEditViewController::didPressChangeDate);
         EXPECT_EQ(dateRow(), c.shown) << "the date row after the panel's Save";
     }
 }
 
 TEST_F(SettlementEditorTest, ThePanelsAbortKeepsTheConfirmedDate) {
     settlement = settlementOf({}, "Trip");
-    // 31.12.2024 is the confirmed date; the picker is then turned to 01.01.2021 and that choice is
+    // The picker is turned from the confirmed date to the abandoned one, and that choice is then
     // given up.
-    settlement->setCreationDate(core::Date(1735646400));
+    const core::Date confirmed(1735646400);  // 31.12.2024
+    const core::Date abandoned(1609502400);  // 01.01.2021
+    settlement->setCreationDate(confirmed);
     openExisting();
     EXPECT_EQ(dateRow(), "31.12.2024");
 
-    pickDate(core::Date(1609502400));
+    pickDate(abandoned);
     auto window = ui::Application::shared().keyWindow();
     // The panel hangs in the window and not in the form's view, with its lower edge on the
     // window's.
     ASSERT_EQ(editor->pickerView()->superview(), window);
     EXPECT_DOUBLE_EQ(editor->pickerView()->frame().maxY(), window->bounds().maxY());
     EXPECT_DOUBLE_EQ(editor->overlayView()->alpha(), AISettlementEditViewController::kOverlayAlpha);
-    ui::Button sender;
-    editor->didPressCancelChangeDate(sender);
-    driver.finishAnimations();
+    press(&AISettlementEditViewController::didPressCancelChangeDate);
     EXPECT_FALSE(editor->pickerView()->superview()) << "the panel leaves the window once it has slid down";
     EXPECT_FALSE(editor->overlayView()->superview());
     EXPECT_EQ(dateRow(), "31.12.2024");
     // The picker itself goes back as well, so opening the panel again would start from the
     // confirmed date.
-    EXPECT_EQ(editor->datePicker()->date(), core::Date(1735646400));
+    EXPECT_EQ(editor->datePicker()->date(), confirmed);
 
     // Saving the form after the abort shows that the abandoned date has not stayed behind
     // somewhere to be written now.
-    editor->didPressSaveButton(sender);
-    driver.finishAnimations();
-    EXPECT_EQ(settlement->creationDate(), core::Date(1735646400));
+    press(&AISettlementEditViewController::didPressSaveButton);
+    EXPECT_EQ(settlement->creationDate(), confirmed);
 }
 
 TEST_F(SettlementEditorTest, ANewSettlementOpensOnItsTitleWithAbortAndAbortThrowsItAway) {
@@ -154,9 +164,7 @@
     EXPECT_EQ(dateRow(), SettlementDateText::text(core::Date::now()));
     EXPECT_EQ(editor->trackMainPath(), "") << "opened from no list";
 
-    ui::Button sender;
-    editor->didPressCloseButton(sender);
-    driver.finishAnimations();
+    press(&AISettlementEditViewController::didPressCloseButton);
     EXPECT_EQ(delegate->aborted, (std::vector<std::shared_ptr<APSettlement>>{settlement}));
     // Either state counts as thrown away: marked as deleted, or already detached from its context.
     EXPECT_TRUE(settlement->isDeleted() || !settlement->managedObjectContext());
@@ -179,20 +187,15 @@
     EXPECT_FALSE(editor->titleCell()->editTextField()->isFirstResponder());
     // Both fields are changed before Back, so a form that wrote while leaving would turn the title
     // from Trip to empty.
-    editor->titleCell()->editTextField()->setText("");
-    editor->noteCell()->editTextView()->setText("Ferry at 9");
-    ui::Button sender;
-    editor->didPressBackButton(sender);
-    driver.finishAnimations();
+    fillIn("", "Ferry at 9");
+    press(&AISettlementEditViewController::didPressBackButton);
     EXPECT_EQ(settlement->title(), "Trip") << "Back writes nothing";
 
     // A second form starts from the stored values, so the fields have to be filled in again before
     // Save.
     openExisting();
-    editor->titleCell()->editTextField()->setText("");
-    editor->noteCell()->editTextView()->setText("Ferry at 9");
-    editor->didPressSaveButton(sender);
-    driver.finishAnimations();
+    fillIn("", "Ferry at 9");
+    press(&AISettlementEditViewController::didPressSaveButton);
     EXPECT_EQ(settlement->title(), "") << "an empty title is saved as empty";
     EXPECT_EQ(settlement->note(), "Ferry at 9");
     EXPECT_EQ(navigation->topViewController()->className(), "SettlementList");
